The layout tests barely check multi-line texts with word wrap off. The hand-made unwrapped cases with text use a box of 50, wider than any of their lines, so a layout that wrapped by mistake would still pass. The reference comparison is skipped for those cases, and the random texts are laid out only with wrapping on.

Please cover unwrapped multi-line texts as thoroughly as wrapped ones, including lines wider than their box. Hold them against the reference and against the text's own line breaks, on both fixed and random texts. The existing checks must stay as strict as they are.

The table test compares the layout with ReferenceWrap only under if (c.WordWrap), and the comment there gives the reason: the reference always splits at hard breaks and always wraps. So a multi-line case with WordWrap off is held only against its hand-written Expected list. The random test calls shape.SetWordWrap(true) before it lays out the text, so it never exercises the unwrapped path either.

The hand-made unwrapped cases do not make up for this. The cases around "a single line keeps its breaks" use a box of 50 and texts of a few characters, while a character measures 1 by default. If BuildSpans ignored WordWrap and wrapped regardless, nothing in those cases would be wide enough to be cut, and they would still pass. What is missing is an unwrapped line that is wider than its box.

I add one such case: "ab cd ", a line feed, then "ef", in a box of 3. The first hard line has 6 characters and measures 6, so any wrapping would cut it. With WordWrap off I expect (1, 6) and (8, 2): the line stays whole, its trailing space included, and position 7 is the line feed that belongs to no span. Keeping the space follows from the header's description of a span, which leaves out only line breaks and the spaces where a line was wrapped.

For the reference, I let ReferenceWrap read shape.WordWrap() instead of writing a second function. It already walks the hard lines through NextLine, so the unwrapped rule is just one span of (start, length) per hard line. Before continue, start has to take the value of pos, because the loop header calls NextLine again and moves pos on. With wrapping on, the path is the same as before. The comment about empty hard lines cites "CR CR gives an empty line", which is an unwrapped case and does not reach that inner loop, so it should cite the wrapped case "an empty hard line gives an empty span" instead.

The guard in the table test then becomes c.MultiLine. A single line keeps its breaks: "ab", CR LF, "cd" gives one span (1, 6), whereas the reference would split it into two, so single lines must stay out of the comparison. No wrapped case drops out, because the wrapped cases in the table are all multi-line. For "ab", CR, CR, "cd", the reference is not consulted at present; with the new guard it yields (1, 2), (4, 0) and (5, 2), which matches the expected list.

In the random test I lay out the same text in the same box a second time, in a fresh TTableText with the same Widths and with WordWrap left at its default of off. A fresh shape keeps the wrapped shape untouched for the checks that follow, and reusing the generated text leaves the random sequence as it is. A separate test would need its own copy of the text generator for no extra coverage.

Agreement with the reference is not quite enough here, because BuildSpans probably uses NextLine as well, and a mistake in NextLine would then appear on both sides. So I also check the hard lines against the text directly. Between two hard lines there must be exactly one CR, LF or CR LF, no hard line may contain a break character, and after the last one at most a single break may remain. For "a", LF, CR, "b" the lines are (1, 1), (3, 0) and (4, 1), and the gaps are a lone LF and a lone CR. An empty text gives no lines and an empty tail, which passes too.

One further property ties the two layouts together: wrapping only divides a hard line, so some wrapped span must start where each hard line starts. This holds for empty hard lines as well, since a wrapped empty line still yields a span of count 0 at its position. ASSERT_GE and ASSERT_LE guard the position arithmetic before the gap and the tail are taken with substr, so a misplaced span ends the test with a readable failure.

@@ -45,7 +45,8 @@
 }
 
 // Word wrap exactly as a reader would follow the rule: shorten the line one wrap point or one character at a
-// time, measuring every prefix anew. Slow, and the reference the layout must agree with.
+// time, measuring every prefix anew. Slow, and the reference the layout must agree with. A shape with
+// WordWrap off keeps each hard line whole. For multi-line texts only: a single line is not split.
 TSpanList ReferenceWrap(TTableText& shape, float boxWidth)
 {
     const std::u16string& text = shape.Text();
@@ -56,10 +57,16 @@
     int pos = 1;
     int start = pos;
     for (int length = NextLine(text, pos); length >= 0; length = NextLine(text, pos)) {
+        if (!shape.WordWrap()) {
+            // Only the hard breaks end a line then, whatever the box width.
+            spans.emplace_back(start, length);
+            start = pos;
+            continue;
+        }
         std::u16string line = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
         int lineStart = start;
         // An empty hard line still goes once through this loop and gives a span of count 0, as the
-        // case "CR CR gives an empty line" expects.
+        // case "an empty hard line gives an empty span" expects.
         do {
             std::u16string rest = line;
             int n = static_cast<int>(rest.size());
@@ -110,6 +117,7 @@
         {"two trailing breaks add one empty line", u"ab\n\n", true, false, 50, {{1, 2}, {4, 0}}},
         {"LF CR is a break and an empty line", u"a\n\rb", true, false, 50, {{1, 1}, {3, 0}, {4, 1}}},
         {"a single line keeps its breaks", u"ab\r\ncd", false, false, 50, {{1, 6}}},
+        {"an unwrapped line may be wider than the box", u"ab cd \nef", true, false, 3, {{1, 6}, {8, 2}}},
         {"wrap at a space, the space in no span", u"abc def", true, true, 5, {{1, 3}, {5, 3}}},
         {"a hyphen starts the next line", u"abc-def", true, true, 5, {{1, 3}, {4, 4}}},
         {"a long word breaks between characters",
@@ -135,9 +143,9 @@
         shape.Widths[u'W'] = 5;
         shape.SetWordWrap(c.WordWrap);
         EXPECT_EQ(Layout(shape, c.Text, c.BoxWidth), c.Expected) << c.Name;
-        // ReferenceWrap always splits at hard breaks and always wraps, so it is a fair reference
-        // only where WordWrap is on.
-        if (c.WordWrap) {
+        // ReferenceWrap always splits at hard breaks, which a single line keeps, so it is a fair
+        // reference only for multi-line texts.
+        if (c.MultiLine) {
             EXPECT_EQ(ReferenceWrap(shape, c.BoxWidth), c.Expected) << c.Name << " (reference)";
         }
     }
@@ -188,6 +196,37 @@
         const TSpanList spans = Layout(shape, text, boxWidth);
         SCOPED_TRACE(testing::Message() << "round " << round << ", box " << boxWidth);
         EXPECT_EQ(spans, ReferenceWrap(shape, boxWidth));
+
+        // The same text in the same box without word wrap: only the hard breaks end a line, however
+        // narrow the box. The breaks are also checked in the text itself, without ReferenceWrap.
+        TTableText unwrapped(true);
+        unwrapped.Widths = shape.Widths;
+        const TSpanList hardLines = Layout(unwrapped, text, boxWidth);
+        EXPECT_EQ(hardLines, ReferenceWrap(unwrapped, boxWidth));
+        const auto isOneBreak = [](const std::u16string& s) {
+            return s == u"\r" || s == u"\n" || s == u"\r\n";
+        };
+        int hardNext = 1;
+        for (const auto& hard : hardLines) {
+            ASSERT_GE(hard.first, hardNext);
+            if (hard.first > 1) {
+                EXPECT_TRUE(isOneBreak(text.substr(static_cast<size_t>(hardNext - 1),
+                                                   static_cast<size_t>(hard.first - hardNext))))
+                    << "before the hard line at " << hard.first;
+            }
+            const std::u16string line =
+                text.substr(static_cast<size_t>(hard.first - 1), static_cast<size_t>(hard.second));
+            EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos) << "hard line at " << hard.first;
+            // Wrapping only divides a hard line, so a wrapped span starts where the hard line does.
+            EXPECT_TRUE(std::any_of(spans.begin(), spans.end(),
+                                    [&](const auto& span) { return span.first == hard.first; }))
+                << "hard line at " << hard.first;
+            hardNext = hard.first + hard.second;
+        }
+        // After the last hard line, at most the one break that ends it may remain.
+        ASSERT_LE(hardNext, length + 1);
+        const std::u16string tail = text.substr(static_cast<size_t>(hardNext - 1));
+        EXPECT_TRUE(tail.empty() || isOneBreak(tail));
 
         // The spans and the separators between them give back the text: only breaks and spaces are dropped.
         int next = 1;
